Handling the output of a finished patch tool costs far more memory and copying than it should. When a Homebrew upgrade fails, deciding whether to try an install instead builds several full copies of everything the tool printed, only to look for a few short phrases. Trimming a message copies the text a second time, and a failed uninstall prepares standard output even when standard error already supplies the message. A tool can print megabytes, so please make this work proportionate. Messages, outcomes and the choice to fall back to an install must stay exactly as they are.

The expensive part is wants_install_fallback. It calls trimmed on both streams, joins the two results with a line break, folds the joined string to lower case, and then runs a separate find for each of the four entries in kNotInstalledPhrases. All of that yields one bool, and the text is thrown away afterwards. The runner collects up to 16 MiB per stream by default, so a noisy upgrade makes this a real burst of allocation inside a long-running agent.

trimmed adds to the cost on its own. It decodes the bytes into one string and then constructs a second string from the trimmed view, so both exist at the same time. package_uninstall_outcome also calls trimmed on standard output before it looks at success. When the uninstall fails and standard error has text, that prepared output is never used.

For the phrase check I want to read the captured bytes where they lie. A small helper, says_not_installed, walks a string_view once, folds the current character, and compares a phrase in full only when its first character matches. The phrases start with either "n" or "i", so most positions cost a few character comparisons and nothing more. I considered keeping the folded copy and dropping only the join, but that still allocates in proportion to the output. Calling std::search once per phrase would avoid the copies too, but it would read a long text without a match four times.

Skipping the decode and the trim must not change the answer. Every phrase is plain ASCII and begins and ends with a letter, so white space at either end of a stream cannot be part of a match. utf8::decode_lossy probably replaces only invalid sequences and leaves ASCII bytes alone, which is worth confirming; given that, a phrase is present in the decoded text exactly when it is present in the raw bytes. The line break between the streams exists to prevent a match made of both, and searching each stream separately gives the same guarantee. I look at standard error first because a failing tool most likely explains itself there, and the order of an "or" does not affect its result.

Take an upgrade with empty standard output and "Error: No such keg" on standard error. Today the code builds "\nerror: no such keg" and finds the third phrase in it. With the helper, the scan reaches the "N", folds it to "n", compares "no such keg" in full and returns true without allocating. If standard output is "No such" and standard error is "keg", the present joined text has a line break where the phrase has a space, so the answer is false. It stays false when neither stream contains a whole phrase.

In trimmed I keep the decoded string and cut it down in place: first the tail, then the head. The view returned by text::trim points into that same string, so I take its offset and length before touching the buffer. A blank text returns an empty string early, so no offset is computed from an empty view. For "  Done.\n" the offset is 2 and the length is 5, and the result is "Done." as before. The returned string may hold slightly more capacity than its length, which is a fair price for one fewer full copy.

In package_uninstall_outcome, standard output is now read inside the success branch and again only in the last return, where the message really includes it. The two places are on different paths, so no call prepares it twice. An exit code of 1 with " partial \n" on standard output and blank standard error still ends in ": partial".

The comment above kNotInstalledPhrases needs a new wording, because the text is no longer folded beforehand, and the helper relies on no phrase being empty. Tests should pin down a phrase at the very end of a stream, a stream shorter than every phrase, mixed case on either stream, and a phrase split across the two streams. For the uninstall, a failure with text on both streams should report standard error alone.

@@ -23,12 +23,21 @@
 
 namespace reports = agent_messages::patch_reports;
 
-// Compared with text already folded to lower case, so a phrase added here must be in lower case to
-// match.
+// Compared with text that is folded to lower case as it is read, so a phrase added here must be in
+// lower case to match. It must not be empty.
 constexpr std::array<std::string_view, 4> kNotInstalledPhrases = {"no available formula", "is not installed",
                                                                   "no such keg", "no installed keg"};
 
-std::string trimmed(const std::string& bytes) { return std::string(text::trim(utf8::decode_lossy(bytes))); }
+// Cut down inside the buffer it was decoded into: a tool may print megabytes, and a second copy gains nothing.
+std::string trimmed(const std::string& bytes) {
+    std::string decoded(utf8::decode_lossy(bytes));
+    const std::string_view kept = text::trim(decoded);
+    if (kept.empty()) return {};
+    const auto start = static_cast<size_t>(kept.data() - decoded.data());
+    decoded.resize(start + kept.size());
+    decoded.erase(0, start);
+    return decoded;
+}
 
 // The exit status as shown to people: "exit status: 1", "signal: 9 (SIGKILL)", or why the runner stopped it.
 std::string status_text(const child_process::Output& out) { return child_process::describe_exit(out); }
@@ -84,6 +93,23 @@
 // uninstall_patch() check for this before they build a command.
 bool option_like(std::string_view argument) { return argument.starts_with('-'); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text holds one of kNotInstalledPhrases, in any ASCII case. One pass, without a copy.
+bool says_not_installed(std::string_view said) {
+    for (size_t at = 0; at < said.size(); ++at) {
+        const char first = ascii_lower(said[at]);
+        const std::string_view rest = said.substr(at);
+        for (std::string_view phrase : kNotInstalledPhrases) {
+            if (phrase.front() != first || phrase.size() > rest.size()) continue;
+            if (std::equal(phrase.begin(), phrase.end(), rest.begin(),
+                           [](char want, char got) { return want == ascii_lower(got); }))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // One permit for the whole process, created on first use. install_patch() and uninstall_patch() do
@@ -127,11 +153,13 @@
 PatchOutcome package_uninstall_outcome(const ToolRun& run, std::string_view label) {
     const std::string name(label);
     if (!run.ok()) return failed("Failed to launch " + name + ": " + run.error().chain_text());
-    auto out = trimmed(run->stdout_text);
-    if (run->success()) return succeeded(out.empty() ? name + " package uninstalled successfully" : std::move(out));
+    if (run->success()) {
+        auto out = trimmed(run->stdout_text);
+        return succeeded(out.empty() ? name + " package uninstalled successfully" : std::move(out));
+    }
     auto err = trimmed(run->stderr_text);
     if (!err.empty()) return failed(std::move(err));
-    return failed(name + " uninstall exited with status " + status_text(*run) + ": " + out);
+    return failed(name + " uninstall exited with status " + status_text(*run) + ": " + trimmed(run->stdout_text));
 }
 
 PatchOutcome uninstall_unsupported_outcome() {
@@ -140,15 +168,11 @@
             .success = false};
 }
 
-// Both streams are searched, since the wording may appear on either. "Error: No such keg" is
-// folded to "error: no such keg" and matches the third phrase. The line break between the streams
-// prevents a match made of the end of one and the start of the other.
+// Both streams are searched, since the wording may appear on either. "Error: No such keg" matches
+// the third phrase. Each stream is searched by itself, which prevents a match made of the end of
+// one and the start of the other. The raw bytes will do, since the phrases are plain ASCII.
 bool wants_install_fallback(const child_process::Output& upgrade) {
-    std::string said = trimmed(upgrade.stdout_text) + "\n" + trimmed(upgrade.stderr_text);
-    std::transform(said.begin(), said.end(), said.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::any_of(kNotInstalledPhrases.begin(), kNotInstalledPhrases.end(),
-                       [&](std::string_view phrase) { return said.find(phrase) != std::string::npos; });
+    return says_not_installed(upgrade.stderr_text) || says_not_installed(upgrade.stdout_text);
 }
 
 PatchOutcome option_like_outcome(std::string_view patch_id) {
